Add a `--top N` option to the `check` command. Today it lists every measured point in input order, so on a large column the user has to hunt for the badly fitted points. With `--top N`, the table and the JSON `points` array should hold just the N points with the largest absolute leave-one-out residuals, largest first, under their usual numbers. The summary figures should still describe the whole check, and the JSON should then also give the measured total as `measuredPoints`. An N that is not a whole number of at least 1 is wrong usage. Output without the option stays as it is.

Both output functions walk the measured points with the same loop, from 0 up to `in.measured`, and emit one entry per point in input order. In the table the only guide to the interesting rows is the trailing star that `IsWorst` puts on them. In the JSON it is the `worst` flag on each entry, together with the `worst` array of point numbers. With a few points that is fine. With several hundred, the user has to scroll through the whole table or sort it with another tool to see where the surface is weakest.

The residuals needed for a ranking are already in `check.residuals`, indexed by the same `k` that indexes the coordinates. So I need no further computation of the surface, only a choice of which indices to print and in which order. I put that choice in one helper, `ListedPoints`, which returns the 0-based indices. Both output functions iterate over its result, so the table and the JSON cannot disagree about the selection.

I considered printing `check.worst` instead, since it is already ordered by largest residual. The program's own header limits it to `kWorstCount`, which is 5, so it cannot serve a user who asks for 10 or 20 points. Replacing its contents with a longer list would also change what the star and the JSON `worst` array mean. I therefore leave that list alone and rank the residuals separately.

Take four measured points with residuals 0.2, -3.1, 1.5 and -0.4. The present loops list points 1, 2, 3 and 4 in that order, and `--top 2` ends with the usage line and exit status 2, because `--top` is a left-over option. With the new lines, `--top 2` compares the magnitudes 0.2, 3.1, 1.5 and 0.4, and lists point 2 with -3.100 and then point 3 with 1.500. The printed residual keeps its sign, because only the comparison uses the absolute value.

Point numbers have to remain the input numbers. The loops print `k + 1`, and since `k` is still the original index, the second measured point is called 2 even when it is the first row. That matters because the user goes back to the data with this number, and because `worst` and `largestMissPoint` in the JSON count the same way.

Residuals can be infinite or NaN, and NaN needs care: comparing it directly would break the strict weak ordering that the standard sort requires. I map NaN to infinity for the comparison, so a point whose residual is not a number ranks with the worst ones instead of landing somewhere arbitrary. I use `std::stable_sort` on indices that start in ascending order, so equal magnitudes keep their input order and the output is deterministic. The value itself is still written as before, which in the JSON means null through `JsonDouble`.

N may exceed the number of measured points. Asking for 50 of 4 points is harmless, so the list is cut to the smaller of the two sizes and holds all four, sorted by magnitude. Zero, negative numbers and text such as `abc` are mistakes. For those `TopCount` returns false, and the command ends with the usage line and `CliUsage`, like the other malformed arguments in the same condition. A dedicated message would need a new identifier in the string table, and the usage line already shows the expected form.

The absent option has to be distinguishable from an empty value. I pass no fallback to `TakeOption`, which then returns a null string when `--top` is not given, and `TopCount` tests `isNull` rather than `isEmpty`. An explicit empty argument should therefore reach `toInt`, fail there and be reported as wrong usage instead of silently listing everything. Inside the command a count of 0 stands for no limit. The user cannot enter that value, so the two meanings do not collide.

The summary is deliberately not restricted. The RMS, the miss and the condition estimate describe the surface over the whole column, and recomputing an RMS over the N worst points would give a misleadingly bad figure. The line that reports `check.worst.size()` also keeps its number, so with `--top 2` it can count more worst points than there are rows in the table. I accept that, because the line reports the result of the check and not the length of the list.

A shortened `points` array creates one ambiguity for a program reading the JSON: it can no longer take the length of the array as the number of measured points. I add `measuredPoints` for that, and only when `--top` is given, in the same way as the energy keys appear only with the energy option. Existing consumers of the JSON thus see the same keys as today. The table gets no equivalent line, since its sentences come from the string table and someone reading it knows which N was typed.

The other places follow from this. The count has to be passed from `Check` to both output functions, the registered usage text has to name the option so that the user can find it, and the comments that speak of one row per measured point have to say listed point. The helper also needs the headers for `std::iota`, `std::numeric_limits` and `std::vector`.

A test should pin the order and the original numbers for residuals of mixed sign, in the table and in the JSON. It should check that N above the point count lists every point, that `0`, `-1` and `abc` give exit status 2, and that `rms` is identical with and without the option. It should also check that `measuredPoints` is present only with `--top`, and that the output without the option is unchanged.

@@ -1,9 +1,11 @@
-// tessarix-cli check FILE [--column N] [--json]: how well the surface of a column stands behind
+// tessarix-cli check FILE [--column N] [--top N] [--json]: how well the surface of a column stands behind
 // its measured points: the leave-one-out residual of each, their RMS and worst five, the largest
 // miss of the surface at the points and the condition estimate of the interpolation system.
 // With the document's energy option the surface is the one of the energies, the residuals and
 // the miss are given in dB all the same, and the check tells how many grid nodes had no
 // positive energy (the map shows the lowest measured level there).
+// --top N lists only the N points with the largest absolute residuals, largest first; the summary
+// still describes the check of the whole column.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "cli/CliDocument.h"
 #include "cli/CliStrings.h"
@@ -54,13 +59,49 @@
              ShortestFloatText(report.lowestLevel));
 }
 
-// One tab-separated row per measured point, numbered from 1, with its residual in dB and a
-// trailing star on each row IsWorst marks.
-void PrintTable(CliContext& ctx, const InterpolationInput& in, const SurfaceCheckReport& report)
+// The value of --top: a whole number of at least 1. A null text means the option was not given and
+// sets 0, which lists every point; false for anything else.
+bool TopCount(const QString& text, int* top)
+{
+    if (text.isNull()) {
+        *top = 0;
+        return true;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    *top = count;
+    return true;
+}
+
+// The 0-based measured points to list: all of them in input order when `top` is 0, otherwise up to
+// `top` of them, largest |residual| first. A NaN residual ranks as infinite, and points of equal
+// rank keep their input order.
+std::vector<int32_t> ListedPoints(const SurfaceCheck& check, int32_t measured, int top)
+{
+    std::vector<int32_t> listed;
+    listed.resize(size_t(measured));
+    std::iota(listed.begin(), listed.end(), 0);
+    if (top == 0)
+        return listed;
+    const auto magnitude = [&check](int32_t k) {
+        const double r = std::fabs(check.residuals[size_t(k)]);
+        return std::isnan(r) ? std::numeric_limits<double>::infinity() : r;
+    };
+    std::stable_sort(listed.begin(), listed.end(),
+                     [&magnitude](int32_t a, int32_t b) { return magnitude(a) > magnitude(b); });
+    listed.resize(std::min(listed.size(), size_t(top)));
+    return listed;
+}
+
+// One tab-separated row per listed point (see ListedPoints), under its number in the input counted
+// from 1, with its residual in dB and a trailing star on each row IsWorst marks.
+void PrintTable(CliContext& ctx, const InterpolationInput& in, const SurfaceCheckReport& report, int top)
 {
     const SurfaceCheck& check = report.check;
     ctx.out << "point\tx\ty\tvalue\tLOO residual\n";
-    for (int32_t k = 0; k < in.measured; ++k)
+    for (int32_t k : ListedPoints(check, in.measured, top))
         ctx.out << (k + 1) << '\t' << ShortestFloatText(in.x[size_t(k)]) << '\t' << ShortestFloatText(in.y[size_t(k)])
                 << '\t' << ShortestFloatText(in.v[size_t(k)]) << '\t' << Db(check.residuals[size_t(k)])
                 << (check.IsWorst(k) ? "\t*" : "") << '\n';
@@ -83,13 +124,13 @@
 
 // Same content as the table in one indented JSON object; point numbers count from 1 everywhere,
 // including worst and largestMissPoint, and the energy keys are added only when the energy option
-// was on.
-void PrintJson(CliContext& ctx, int column, const InterpolationInput& in, const SurfaceCheckReport& report)
+// was on. With --top the points array may be shortened, so measuredPoints then gives the full count.
+void PrintJson(CliContext& ctx, int column, const InterpolationInput& in, const SurfaceCheckReport& report, int top)
 {
     const SurfaceCheck& check = report.check;
     const bool energy = report.nonPositiveEnergyNodes >= 0;
     QJsonArray points;
-    for (int32_t k = 0; k < in.measured; ++k)
+    for (int32_t k : ListedPoints(check, in.measured, top))
         points.append(QJsonObject{{"point", k + 1},
                                   {"x", JsonFloat(in.x[size_t(k)])},
                                   {"y", JsonFloat(in.y[size_t(k)])},
@@ -109,6 +150,8 @@
                            {"conditionEstimate", JsonDouble(check.conditionEstimate)},
                            {"warning", warning.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(warning)},
                            {"energy", energy}};
+    if (top > 0)
+        root.insert(QStringLiteral("measuredPoints"), in.measured);
     if (energy) {
         root.insert(QStringLiteral("nonPositiveEnergyNodes"), report.nonPositiveEnergyNodes);
         root.insert(QStringLiteral("gridNodes"), report.gridNodes);
@@ -135,16 +178,18 @@
 }
 
 // Options are taken out of the arguments before the positional ones are read, so their values are
-// not mistaken for the file name; the column defaults to 0.
+// not mistaken for the file name; the column defaults to 0, and without --top every point is listed.
 int Check(CliContext& ctx)
 {
     CliArgs args(ctx.args);
     const QString columnText = args.TakeOption(QStringLiteral("--column"), QStringLiteral("0"));
+    const QString topText = args.TakeOption(QStringLiteral("--top"));
     const bool json = args.TakeFlag(QStringLiteral("--json"));
     const QStringList files = args.Positional();
-    // Not exactly one file, a left-over --option or an option given without a value all end with
-    // the usage line and exit status 2.
-    if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue()) {
+    int top = 0;
+    // Not exactly one file, a left-over --option, an option given without a value or a bad --top
+    // count all end with the usage line and exit status 2.
+    if (files.size() != 1 || !args.UnknownOption().isEmpty() || args.MissingValue() || !TopCount(topText, &top)) {
         ctx.err << CliUsageOf(QStringLiteral("check")) << "\n";
         return CliUsage;
     }
@@ -177,15 +222,15 @@
         return CliRefused;
     }
     if (json)
-        PrintJson(ctx, column, in, report);
+        PrintJson(ctx, column, in, report, top);
     else
-        PrintTable(ctx, in, report);
+        PrintTable(ctx, in, report, top);
     return CliOk;
 }
 
 // Built during static initialisation, this object adds the command to the table RunCli dispatches
 // on.
-const CliRegistration reg("check", "check FILE [--column N] [--json]",
+const CliRegistration reg("check", "check FILE [--column N] [--top N] [--json]",
                           "Check the surface of a column: leave-one-out residuals, largest miss, condition estimate.",
                           Check);
 
